The test of a paid rectangle banner impression whose view is gone before the next frame checks only that one report arrives. It should also check the amount reported, and that a replacement view's own impression is reported later, because a wrong or missing amount means wrong revenue.

The test loops over two cases, "destroyed" and "replaced". In each it takes the view away after the paid notification is raised, steps one frame and counts the `paid_ad_impression` events labelled `rectBanner`. The count must be 1, and so must the number of `TrackAdRevenue` events. Neither check looks at the amount. In the "replaced" case the loop then destroys the new view before it has loaded, so nothing shows that its own impression is still reported.

Two mistakes could therefore pass. If the late report carried 0 instead of 2.5, the present count would still be 1. Comparing a list of reported values with one that holds only 2.5 fails for that report, and it fails for a missing or doubled report too. If the adapter lost the replacement's impression, the present test would end before noticing. With the longer "replaced" case, the list for the second view would be empty, and the comparison with 2.5 would fail.

I set `revenueUsd` to 2.5 before the scene loads, so that both views are worth a known amount. The value is exact in binary floating point, so plain equality is safe even if the adapter goes through float. Giving the two views different amounts would tell them apart by value, but that depends on when the SDK stand-in reads the setting, which would have to be checked. Clearing the events between the two reports separates them without that assumption. A small fixture helper that returns the reported values replaces the counting loop, since the same question is now asked twice.

The replacement needs its full load time, so the test waits with `StepUntilBanner` for its `OnPaidEvent` and then steps once more, because the report is due on the following frame. The "destroyed" case has no second view and must skip this wait. The `TrackAdRevenue` count stays as it is for the first report. For the replacement I check only the labelled analytics report, which is enough to pin down that its impression arrives once with the right amount.

@@ -15,6 +15,15 @@
 protected:
     AdmobManager& admob() { return Find<AdmobManager>(); }
     int BannerViewsCreated() const { return Count("DirectAds", "CreateBannerView"); }
+    // The values of the rectangle banner's paid reports since the last clear, in the order sent.
+    std::vector<double> RectBannerReports() const {
+        std::vector<double> values;
+        for (const auto* e : Events("Analytics", "LogEvent"))
+            if (e->data["name"] == "paid_ad_impression" &&
+                e->data["parameters"].value("ad_unit_name", "") == "rectBanner")
+                values.push_back(e->data["parameters"]["value"].get<double>());
+        return values;
+    }
     // Frames until the direct SDK has raised `name` for a banner view.
     void StepUntilBanner(const std::string& name) {
         // 600 frames are 10 s at 60 frames per second, far beyond a load of about 1 s, so a
@@ -148,6 +157,7 @@
         const char* what;
         bool replaced;  // a new view requested at once, as the next menu does
     };
+    Set("revenueUsd", 2.5);
     LoadScene(kAdStack);
     for (const Case& c : {Case{"destroyed", false}, Case{"replaced", true}}) {
         SCOPED_TRACE(c.what);
@@ -157,14 +167,17 @@
         admob().DestroyRectBanner();
         if (c.replaced) admob().RequestRectBanner();
         Step();
-        int reported = 0;
-        for (const auto* e : Events("Analytics", "LogEvent"))
-            reported += e->data["name"] == "paid_ad_impression" &&
-                        e->data["parameters"].value("ad_unit_name", "") == "rectBanner";
         // The replacement view was requested one frame ago and has not loaded yet, so the single
         // report belongs to the destroyed view.
-        EXPECT_EQ(reported, 1);
+        EXPECT_EQ(RectBannerReports(), std::vector<double>{2.5});
         EXPECT_EQ(Count("Attribution", "TrackAdRevenue"), 1);
+        if (c.replaced) {
+            // The replacement is left to load, and its own impression is reported as well.
+            events.clear();
+            StepUntilBanner("OnPaidEvent");
+            Step();
+            EXPECT_EQ(RectBannerReports(), std::vector<double>{2.5});
+        }
         admob().DestroyRectBanner();
     }
 }
